The transfer limit tests spell out the same check five times: an operation must throw a certain error type with a certain code. The copies have drifted apart. Some only record a missing error and go on, others end the test there with a bare failure that does not say which operation let it through, and the extra text differs too. State this expectation in one place, so that each failure names its case and shows the error's message, and a missing error no longer hides the checks after it. Every error type and code expected today must stay expected.

Five places in these tests ask the same question: does this operation throw this error type with this code? Each one answers it with its own six-line try block. The block calls the operation, records a failure if control gets past it, catches the expected type and compares `e.Code()` with a constant. Only the operation, the type and the code differ, so three facts are buried in six lines each time.

The copies do not behave alike when the check fails. The stall test and the length test run in loops and use `ADD_FAILURE()`, labelled with `c.what` or `c.length`. The redirect test and the encoded-body test use a bare `FAIL()`, which carries no text and returns from the test body. The text on a wrong code also varies: the stall test gives label and message, the length test gives only the length, and the other three give only the message.

The bare `FAIL()` is the most awkward of these. In the redirect test, the line right after the first block expects 11 requests to `/loop`. If `SetTargetFolder` returned normally, that request count would be the most useful clue, yet the test has already returned by then. The same holds in the encoded-body test, where the check that `bomb.msi` does not exist comes straight after the block and would be skipped.

I want one function template, `ExpectError`, in the anonymous namespace beside the fixture. It takes the error type as an explicit template argument, and the code, a label and a callable as ordinary arguments. `EXPECT_THROW` alone is no substitute, because it checks the type and discards the exception, so the code comparison would be lost. A macro could keep the caller's line number in the failure, but it would bring commas and braces of lambda bodies into macro arguments. A template is plainer, and the label does the job of finding the caller.

Inside, the template keeps the shape of the loop versions: it calls the action, reports with `ADD_FAILURE()` if the action returns, and otherwise compares the code. I choose the non-fatal form on purpose. A fatal failure inside a helper returns only from the helper, so using `FAIL()` there would look as if it stopped the test without doing so. Going on is also what the loops need, since a miss on one length should not prevent the other lengths from being tried.

The error type has to remain a parameter, because the length test expects `download_error` with code 105 while the other four expect `http::connection_error`. Both derive from `http::rest_error`, and catching that base everywhere would be shorter. It would also loosen the tests, since a `download_error` that happened to carry the expected number would then pass as a connection error. With the type spelled out at each call, an exception of an unrelated type still leaves the helper uncaught and fails the test, as it does with the present blocks.

Take the redirect loop through `SetTargetFolder`. If it throws a connection error with `CURLE_TOO_MANY_REDIRECTS`, which is 47, both forms pass silently. If it returns without throwing, the present lines report a failure without any text and leave the test. The new lines report "loop through SetTargetFolder: ended without an error", and then the expectation of 11 requests, the `DownloadToFile` half and the expectation of 22 requests still run.

For the length "3000000000", suppose `Download()` throws a `download_error` with code 104 instead of 105. The present comparison fails and adds only the length to the output. The new one fails as well, and adds the length followed by the error's own message. A subclass such as `http::cancel_error` is still caught as a connection error and then fails on its code 42, exactly as now.

The code parameter is an `int`. `Code()` returns `uint16_t`, which promotes to `int` in the comparison, and the libcurl constants convert to it implicitly, so the literal 105 and the enumerators go through the same parameter. One small price is that a failure prints the expected number under the name `code` instead of the enumerator's name, and that its location is inside the helper. The label makes up for that, so the two redirect calls get different labels that say which operation was running.

Nothing else needs to move. The elapsed-time check in the stall test, the request counts and the file checks stay where they are and in the same order relative to the operations. The lambdas capture by reference and run immediately inside the call, so the objects they use are alive throughout. No new test is needed, because these five expectations are themselves the use of the helper; what matters is that each call keeps the type and code its block has today.

@@ -42,6 +42,18 @@
   }
 };
 
+// Runs `action`, which must end with an `Error` of exactly this code; `what` names the case in a
+// failure. A miss is recorded and the test goes on; an error of another type is not caught here.
+template <typename Error, typename Action>
+void ExpectError(int code, const std::string& what, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": ended without an error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Code(), code) << what << ": " << e.what();
+  }
+}
+
 }  // namespace
 
 // A body that stops half-way and a server that accepts and never answers both end with a
@@ -59,12 +71,7 @@
     Downloader downloader(Services().Url("/stall.msi"), {}, settings);
     downloader.SetTargetPath(L"C:\\dl\\stall.msi");
     const auto start = std::chrono::steady_clock::now();
-    try {
-      downloader.Download();
-      ADD_FAILURE() << c.what;
-    } catch (const http::connection_error& e) {
-      EXPECT_EQ(e.Code(), CURLE_OPERATION_TIMEDOUT) << c.what << ": " << e.what();
-    }
+    ExpectError<http::connection_error>(CURLE_OPERATION_TIMEDOUT, c.what, [&] { downloader.Download(); });
     EXPECT_LT(SecondsSince(start), 10.0) << c.what;
     EXPECT_FALSE(fs::exists(fs::path(L"C:\\dl\\stall.msi"))) << c.what;
   }
@@ -101,19 +108,12 @@
   EXPECT_NO_THROW(chained.Download());
 
   Downloader looped(Services().Url("/loop"), {}, settings);
-  try {
-    looped.SetTargetFolder(L"C:\\dl");
-    FAIL();
-  } catch (const http::connection_error& e) {
-    EXPECT_EQ(e.Code(), CURLE_TOO_MANY_REDIRECTS) << e.what();
-  }
+  ExpectError<http::connection_error>(CURLE_TOO_MANY_REDIRECTS, "loop through SetTargetFolder",
+                                      [&] { looped.SetTargetFolder(L"C:\\dl"); });
   EXPECT_EQ(Services().RequestsTo("/loop").size(), 11u);
-  try {
+  ExpectError<http::connection_error>(CURLE_TOO_MANY_REDIRECTS, "loop through DownloadToFile", [&] {
     http::CreateClient(settings)->DownloadToFile(Services().Url("/loop"), "C:\\dl\\loop.msi", {});
-    FAIL();
-  } catch (const http::connection_error& e) {
-    EXPECT_EQ(e.Code(), CURLE_TOO_MANY_REDIRECTS) << e.what();
-  }
+  });
   EXPECT_EQ(Services().RequestsTo("/loop").size(), 22u);
 }
 
@@ -129,12 +129,7 @@
     EXPECT_EQ(downloader.QueryContentInfo().contentLength, c.stored) << c.length;
     EXPECT_EQ(downloader.QueryContentInfo().fullContentLength, std::stoll(c.length)) << c.length;
     downloader.SetTargetPath(L"D:\\dl\\huge.msi");
-    try {
-      downloader.Download();
-      ADD_FAILURE() << c.length;
-    } catch (const download_error& e) {
-      EXPECT_EQ(e.Code(), 105) << c.length;
-    }
+    ExpectError<download_error>(105, c.length, [&] { downloader.Download(); });
     size_t gets = 0;
     for (const auto& r : Services().RequestsTo("/huge.msi")) gets += r["method"] == "GET";
     EXPECT_EQ(gets, 0u) << c.length;
@@ -149,12 +144,8 @@
   Services().Script({{"path", "/bomb.msi"}, {"file", "bomb.gz"}, {"headers", {{"Content-Encoding", "gzip"}}}});
   Downloader downloader(Services().Url("/bomb.msi"), {}, settings);
   downloader.SetTargetPath(L"C:\\dl\\bomb.msi");
-  try {
-    downloader.Download();
-    FAIL();
-  } catch (const http::connection_error& e) {
-    EXPECT_EQ(e.Code(), CURLE_BAD_CONTENT_ENCODING) << e.what();
-  }
+  ExpectError<http::connection_error>(CURLE_BAD_CONTENT_ENCODING, "encoded body",
+                                      [&] { downloader.Download(); });
   EXPECT_FALSE(fs::exists(fs::path(L"C:\\dl\\bomb.msi")));
   for (const auto& r : Services().RequestsTo("/bomb.msi")) {
     if (r["method"] == "GET") {
